The stall watch accepts several widget names and promises to mark the first paint of each, but the paint test names a single widget. Cover two named widgets where one is shown later, because a harness relies on a mark for both.

The watch takes a list of object names and is documented to file the first paint of each as "<monotonic ms> paint <name>". firstPaintIsMarked starts it with a list of one name, "tree", so a list with one entry cannot tell "the first paint of each name" from "the first paint of any name". An implementation that stopped looking after its first match would satisfy a one-name list and still lose marks for anyone who passes several comma-separated names in ASSISTANT_STALL_MARK_PAINT.

I want a separate case instead of a second name in firstPaintIsMarked, which has its own subject: a paint that arrives through a child. The new case names "list" and "detail" and keeps "detail" hidden while the window opens. Showing both at once would be weaker, because both paints could then fall into the same pass, and a watch that gave up right after that pass would go unnoticed. A panel that opens later is also the situation where a separate time for each name is useful to a harness.

With {"tree"} the only mark that can be expected is one such as "5000 paint tree". With the two names, the file first gets a line such as "5000 paint list", and at that point it must hold no " paint detail". After detail->show() a line such as "5400 paint detail" must follow, and the count of " paint " must be 2. Both children keep Qt's default geometry, so they overlap, and showing "detail" probably repaints "list" as well. The final count therefore also guards against a second mark for "list".

The threshold stays at 1000 ms, as in firstPaintIsMarked, and the case writes to its own file in the temporary directory. I match on " paint " with the name and do not compare the whole content, so a stall line from a slow machine does not break the case. The marks are also documented as logged, but I do not know the wording of that message, so I check the file only. The comment at the top speaks of "a named widget" and should now say that each one is marked.

@@ -1,6 +1,6 @@
 // The event-loop probe: a turn that keeps the loop busy is logged with its
 // length, and written to the stall file with the time it ended; the first
-// paint of a named widget is marked.
+// paint of each named widget is marked, whenever it comes.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -62,6 +62,28 @@
         QVERIFY2(line->section(' ', 9, 9).toInt() < ms / 2, qPrintable(*line));
     }
 
+    // Of several names each is filed at its own first paint, also one shown later.
+    void eachNamedWidgetIsMarked() {
+        const QString path = dir.filePath("several-paints");
+        QVERIFY(app::startStallWatch(1000, path, {QStringLiteral("list"), QStringLiteral("detail")}));
+        QWidget top;
+        auto* list = new QWidget(&top);
+        list->setObjectName(QStringLiteral("list"));
+        auto* detail = new QWidget(&top);
+        detail->setObjectName(QStringLiteral("detail"));
+        detail->hide();
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray lines;
+        QTRY_VERIFY((lines += file.readAll()).contains(" paint list"));
+        QVERIFY2(!lines.contains(" paint detail"), lines);
+        detail->show();
+        QTRY_VERIFY((lines += file.readAll()).contains(" paint detail"));
+        QCOMPARE(lines.count(" paint "), 2);
+    }
+
     // The first paint of the named widget, through a child of it, is filed once.
     void firstPaintIsMarked() {
         const QString path = dir.filePath("paints");
